Several strand request tests repeat the same few lines. The test that failed gets leave their outputs alone creates a record, calls a get and compares the bytes anew for most getters, and four getters share one marker byte, so a failure there does not say which of them wrote it. The custom color tests repeat the steps that make the host learn a strand's size, and check a successful set in the same two steps. Say these sequences once, so that each test shows what is particular to it and a failure points to the operation concerned. All present checks must remain.

The test of failed gets is mostly one sequence written out again and again. It builds a record with a recognisable content, hands it to a getter, expects anything but `E_OK`, and compares the bytes with what they were. `getGen1Size`, `getGen2Size`, `getVersion`, `getOverlayEffectParameter` and `getAllEffectParameter` each have their own three statements for that, and the reader has to compare them to see that they all say the same.

The other getters in that test are packed together instead, and this is the weaker part. `getEffectMode`, `getARGBType`, `getMultilayerMode` and `getOverlayMode` share the byte `value`, which is compared with 0xEE once after all four. If `getMultilayerMode` wrote 0x77 into it, the present lines would report a wrong `value` only after `getOverlayMode` had run, and nothing would name the culprit. `getEffectParameter` and `getAnyEffectParameter` share the record `effect` with `getEffectMode` in the same way.

The custom color tests have two sequences of their own. Three of them script a reply to "80 06 01", call `getGen1Size` with a record that holds only the port, and then drop what was written. Most successful sets of a custom zone are followed by the same pair of checks: the result is `E_OK`, and the record of written reports holds the counting colors for so many LEDs.

For the failed gets I want one function that takes the getter as a pointer to member and the record as it stands before the call. Nearly all of these getters take exactly one pointer, so the record's type follows from the getter, and a test line consists of the operation and its starting bytes. With `getGen1Size` and the bytes 01 EE EE, the present lines demand a result other than `E_OK` and the text "01 EE EE" afterwards. The new line demands the same, because it compares with the bytes of the record that was passed in.

I considered a callable instead of a pointer to member, because that would also cover `getARGBType`, which takes a port first, and `getEffectMode`, which has two outputs. Every call would then need a lambda around it, and the lines would be about as long as what they replace. So these two stay written out, each with its own marker byte. `getUID` stays written out as well, since its output is an array of 32 bytes behind a plain byte pointer, and a function that sees a single byte there would compare too little.

A helper in a test has a usual drawback: an `EXPECT_EQ` inside it reports the helper's line, not the caller's. I avoid that by returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`. The failure then carries the line of the call and its text, which contains the name of the getter, and the result adds what went wrong: either that the getter gives `E_OK`, or which bytes have become which. If `getMultilayerMode` wrote 0x77, the failure would now stand at its own line and say that EE has become 77.

Giving each of these getters a fresh record loosens nothing. A shared record only checks that none of several getters writes, and separate records check that for each one. A getter that happened to put the old value back after another had spoilt it can no longer hide the fault either. The overlay and effect table records are still compared over their full length, so their zero tails count as before.

For the strand's size I want a function that takes the port and the two size bytes as text. The reply repeats the port as a mask, bit port - 1, so port 2 gives 02 and port 1 gives 01. For port 1 and "01 28" the scripted reply comes out as "80 06 03 01 01 28", exactly the text that the reading test and the refusal test spell out now. For port 2 and "0A 06" it is "80 06 03 02 0A 06", which is what the loop over the sizes builds today. The function also clears the record of written reports, because every one of these tests does so right after the size has been read.

The check of a successful set becomes a second `AssertionResult` function, which takes the zone, its place on the wire and the number of LEDs. It reads the written reports exactly once, since a call to `written` clears them, and keeps the text for both the comparison and the message. The expected text comes from `customFrames` with three bytes for each LED, which the loop over the sizes already uses.

The four-LED cases now have a literal of twelve bytes. For zone 1 it is "80 08 02 01 00" followed by 01 to 0C. With 4 LEDs, `customFrames` is asked for 12 bytes, which fit one frame; a single frame is also the last one, so bit 7 is set in its number and the head is 80. The result is the same text. The 16 LEDs of fan 1 give 48 bytes behind "80 08 02 04 01" in the same way.

I do not want every expectation to depend on `customFrames`, however. If the tests only compared with frames that this function cuts, a mistake in it could go unnoticed along with the same mistake in the host. The test of 20 LEDs is the right place to keep the boundary explicit. Its two heads, 00 and 81, and the lone last byte 3C stay in the text. Only the run from 01 to 3B, which fills several lines of literal now, becomes `counting(1, 59)`, and that is the same run.

There is also a small loop that scripts an acceptance for a list of frame heads. I leave it as it is: it is two lines long, and the list of heads is precisely what matters to the reader of each test. A function for it would save nothing. The size of port 3 in the test of 20 LEDs stays inline too, since that is the only custom color test here that learns fans through `getGen2Size`.

Some details need care. `customizeAsManyLedsAsAStrandHas` no longer needs a buffer of its own, so that variable has to go, or a compiler may warn that it is unused. `customizeEachZoneWithFourLedsAtFirst` keeps its buffer, because the refused zones below still pass it. The loop over the sizes has two rows with 20 LEDs and two with 60, so the LED count alone does not identify a row, and I keep `row.size` in the message. The functions go next to the tests that use them, as free templates over `HubOf<Model>`, and the test names remain the same, so filters by name keep working.

No new cases are needed, because the tests themselves are what changes and each starting value survives. What has to hold is that every getter is still asked for both kinds of failing reply, that all eighteen zones still send four LEDs at first, and that zone 1 still does so after the size of port 2 has been learnt. All three follow from the loops and calls that remain. The suite should be built once with warnings on, to confirm that no local variable is left over.

@@ -162,6 +162,19 @@
         }
 }
 
+/// Whether a get with a single output fails and leaves that output, byte for byte, as it was. Padding and
+/// tail count too.
+template <class Record>
+testing::AssertionResult leavesAlone(Host& host, _error (Host::*get)(Record*), const Record& before)
+{
+    Record record = before;
+    if ((host.*get)(&record) == E_OK)
+        return testing::AssertionFailure() << "gives E_OK";
+    if (bytesOf(record) != bytesOf(before))
+        return testing::AssertionFailure() << bytesOf(before) << " has become " << bytesOf(record);
+    return testing::AssertionSuccess();
+}
+
 TYPED_TEST(StrandRequests, leaveTheOutputsAloneWhenTheyFail)
 {
     // Both ways to fail: a refusal (04) followed by junk, and an unknown word (05). The bytes
@@ -173,42 +186,28 @@
                                  "80 B5 01", "80 C0 01", "80 11 01", "80 10 01", "80 0C 01"})
             this->hub.device->answer(head, std::string(head).substr(0, 5) + word);
         Host& host = *this->hub.host;
-        const StrandEffectParam effectBefore = effectAt(1, 1);
-        StrandEffectParam effect = effectBefore;
-        EXPECT_NE(host.getEffectParameter(&effect), E_OK);
-        EXPECT_NE(host.getAnyEffectParameter(&effect), E_OK);
-        // One marker shared by four getters and checked once at the end, so none of the four may
-        // write it.
-        Byte value = 0xEE;
-        EXPECT_NE(host.getEffectMode(&effect, &value), E_OK);
-        EXPECT_EQ(bytesOf(effect), bytesOf(effectBefore));
-        EXPECT_NE(host.getARGBType(1, &value), E_OK);
-        EXPECT_NE(host.getMultilayerMode(&value), E_OK);
-        EXPECT_NE(host.getOverlayMode(&value), E_OK);
-        EXPECT_EQ(value, 0xEE);
-        StrandGen1Size gen1{1, 0xEE, 0xEE};
-        EXPECT_NE(host.getGen1Size(&gen1), E_OK);
-        EXPECT_EQ(bytesOf(gen1), "01 EE EE");
-        // Only the first element of the array is set to EE, so the untouched record reads "01 EE
-        // EE 00 00 00 00".
-        StrandGen2Size gen2{1, 0xEE, {0xEE}};
-        EXPECT_NE(host.getGen2Size(&gen2), E_OK);
-        EXPECT_EQ(bytesOf(gen2), "01 EE EE 00 00 00 00");
-        std::uint16_t version = 0xEEEE;
-        EXPECT_NE(host.getVersion(&version), E_OK);
-        EXPECT_EQ(version, 0xEEEE);
+        EXPECT_TRUE(leavesAlone(host, &Host::getEffectParameter, effectAt(1, 1)));
+        EXPECT_TRUE(leavesAlone(host, &Host::getAnyEffectParameter, effectAt(1, 1)));
+        EXPECT_TRUE(leavesAlone(host, &Host::getMultilayerMode, Byte{0xEE}));
+        EXPECT_TRUE(leavesAlone(host, &Host::getOverlayMode, Byte{0xEE}));
+        EXPECT_TRUE(leavesAlone(host, &Host::getGen1Size, StrandGen1Size{1, 0xEE, 0xEE}));
+        EXPECT_TRUE(leavesAlone(host, &Host::getGen2Size, StrandGen2Size{1, 0xEE, {0xEE}}));
+        EXPECT_TRUE(leavesAlone(host, &Host::getVersion, std::uint16_t{0xEEEE}));
+        EXPECT_TRUE(leavesAlone(host, &Host::getOverlayEffectParameter, recordOf<StrandOverlayParam>("01 EE")));
+        EXPECT_TRUE(leavesAlone(host, &Host::getAllEffectParameter, recordOf<StrandEffectTable>("01 01 EE")));
+        // The other three have a second output, a port before the output, or an array for it.
+        StrandEffectParam effect = effectAt(1, 1);
+        Byte mode = 0xEE;
+        EXPECT_NE(host.getEffectMode(&effect, &mode), E_OK);
+        EXPECT_EQ(bytesOf(effect), bytesOf(effectAt(1, 1)));
+        EXPECT_EQ(mode, 0xEE);
+        Byte type = 0xEE;
+        EXPECT_NE(host.getARGBType(1, &type), E_OK);
+        EXPECT_EQ(type, 0xEE);
         // Only id[0] is 0xEE and the other 31 bytes are zero; the whole array must stay as it is.
         std::array<Byte, 32> id{0xEE};
         EXPECT_NE(host.getUID(id.data()), E_OK);
         EXPECT_EQ(id, (std::array<Byte, 32>{0xEE}));
-        // recordOf fills the record from the given bytes; the comparison is byte for byte, so
-        // padding and tail count too.
-        auto overlay = recordOf<StrandOverlayParam>("01 EE");
-        EXPECT_NE(host.getOverlayEffectParameter(&overlay), E_OK);
-        EXPECT_EQ(bytesOf(overlay), bytesOf(recordOf<StrandOverlayParam>("01 EE")));
-        auto table = recordOf<StrandEffectTable>("01 01 EE");
-        EXPECT_NE(host.getAllEffectParameter(&table), E_OK);
-        EXPECT_EQ(bytesOf(table), bytesOf(recordOf<StrandEffectTable>("01 01 EE")));
     }
 }
 
@@ -515,15 +514,38 @@
     return text;
 }
 
+/// Lets the host read the size of a port's strand, which is how it learns the LEDs of the port's zone.
+/// `size` is chain length and LEDs of each, as in the reply. The request is cleared from the record.
+template <class Model>
+void learnGen1Size(HubOf<Model>& hub, int port, const std::string& size)
+{
+    // The reply names the port by its mask.
+    hub.device->answer("80 06 01", "80 06 03 " + hexByte(1 << (port - 1)) + " " + size);
+    StrandGen1Size record{Byte(port), 0, 0};
+    EXPECT_EQ(hub->getGen1Size(&record), E_OK) << size;
+    hub.written();
+}
+
+/// Whether setting a custom zone from countingBuffer succeeds and sends the colors of so many LEDs.
+template <class Model>
+testing::AssertionResult sendsColors(HubOf<Model>& hub, int zone, const std::string& place, std::size_t leds)
+{
+    const StrandCustomBuffer buffer = countingBuffer();
+    const _error result = hub->setEffectCustomize(Byte(zone), &buffer);
+    const std::string written = hub.written();
+    const std::string expected = customFrames("08 02", place, 3 * leds);
+    if (result == E_OK && written == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << int(result) << "\n sent: " << written
+                                       << "\n expected: " << expected;
+}
+
 TYPED_TEST(StrandRequests, customizeEachZoneWithFourLedsAtFirst)
 {
     const StrandCustomBuffer buffer = countingBuffer();
-    for (const CustomZone& row : customZones) {
-        EXPECT_EQ(this->hub->setEffectCustomize(Byte(row.zone), &buffer), E_OK) << row.zone;
-        // Until the host knows a size, every zone sends four LEDs: 12 bytes, 01 to 0C.
-        EXPECT_EQ(this->hub.written(),
-                  std::string("80 08 02 ") + row.place + " 01 02 03 04 05 06 07 08 09 0A 0B 0C");
-    }
+    // Until the host knows a size, every zone sends four LEDs: 12 bytes, 01 to 0C.
+    for (const CustomZone& row : customZones)
+        EXPECT_TRUE(sendsColors(this->hub, row.zone, row.place, 4)) << row.zone;
     // Only zones 1 to 18 exist; any other number is refused in both directions.
     for (const int zone : {0, 19, 20, 128, 255}) {
         EXPECT_EQ(this->hub->setEffectCustomize(Byte(zone), &buffer), E_INVALID_SET) << zone;
@@ -542,7 +564,6 @@
     // last, 81 to 83 for last ones.
     for (const char* head : {"00", "01", "02", "81", "82", "83"})
         this->hub.device->answer(std::string(head) + " 08", std::string(head) + " 08 03");
-    const StrandCustomBuffer buffer = countingBuffer();
     struct Row {
         const char* size; ///< Chain length, LEDs of each.
         std::size_t leds;
@@ -552,18 +573,12 @@
           Row{"01 28", 40}, Row{"01 3B", 59}, Row{"01 3C", 60}, Row{"0A 06", 60}}) {
         // The size reply gives the LED count as chain length times LEDs: "0A 06" is 10 × 6 = 60
         // LEDs, which is 180 bytes and 4 frames, the last with 3 bytes.
-        this->hub.device->answer("80 06 01", std::string("80 06 03 02 ") + row.size);
-        StrandGen1Size size{2, 0, 0};
-        // Reading the size is how the host learns how many LEDs zone 2 has.
-        EXPECT_EQ(this->hub->getGen1Size(&size), E_OK);
-        this->hub.written();
-        EXPECT_EQ(this->hub->setEffectCustomize(2, &buffer), E_OK) << row.size;
-        EXPECT_EQ(this->hub.written(), customFrames("08 02", "02 00", 3 * row.leds)) << row.size;
-    }
-    // The other zones are as they were.
-    EXPECT_EQ(this->hub->setEffectCustomize(1, &buffer), E_OK);
-    // The size of port 2 does not change zone 1, which still sends four LEDs.
-    EXPECT_EQ(this->hub.written(), "80 08 02 01 00 01 02 03 04 05 06 07 08 09 0A 0B 0C");
+        learnGen1Size(this->hub, 2, row.size);
+        EXPECT_TRUE(sendsColors(this->hub, 2, "02 00", row.leds)) << row.size;
+    }
+    // The other zones are as they were: the size of port 2 does not change zone 1, which still
+    // sends four LEDs.
+    EXPECT_TRUE(sendsColors(this->hub, 1, "01 00", 4));
 }
 
 /// 20 LEDs are 60 bytes and therefore two frames, the second with one byte.
@@ -579,26 +594,18 @@
     const StrandCustomBuffer buffer = countingBuffer();
     // 20 LEDs make 60 bytes: 59 in frame 00, then the last byte (3C) in frame 81.
     EXPECT_EQ(this->hub->setEffectCustomize(15, &buffer), E_OK); // fan 2 of port 3
-    EXPECT_EQ(this->hub.written(),
-              "00 08 02 04 02 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A "
-              "1B 1C 1D 1E "
-              "1F 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30 31 32 33 34 35 36 37 38 39 3A 3B | "
-              "81 08 02 04 02 3C");
+    // Both heads and the cut are spelled out here, so that they do not rest on customFrames.
+    EXPECT_EQ(this->hub.written(), "00 08 02 04 02 " + counting(1, 59) + " | 81 08 02 04 02 3C");
     // 48 bytes fit one frame, so its head is 80.
-    EXPECT_EQ(this->hub->setEffectCustomize(14, &buffer), E_OK); // fan 1, 16 LEDs
-    EXPECT_EQ(this->hub.written(), "80 08 02 04 01 " + counting(1, 48));
+    EXPECT_TRUE(sendsColors(this->hub, 14, "04 01", 16)); // fan 1, 16 LEDs
     // Fan 3 lies past the reported count of two, so it falls back to four LEDs.
-    EXPECT_EQ(this->hub->setEffectCustomize(16, &buffer), E_OK); // fan 3, unknown
-    EXPECT_EQ(this->hub.written(), "80 08 02 04 04 " + counting(1, 12));
+    EXPECT_TRUE(sendsColors(this->hub, 16, "04 04", 4)); // fan 3, unknown
 }
 
 TYPED_TEST(StrandRequests, readCustomColorsFrameByFrame)
 {
     // 120 bytes need three reads of 59, 59 and 2 bytes.
-    this->hub.device->answer("80 06 01", "80 06 03 01 01 28"); // 40 LEDs: 120 bytes
-    StrandGen1Size size{1, 0, 0};
-    EXPECT_EQ(this->hub->getGen1Size(&size), E_OK);
-    this->hub.written();
+    learnGen1Size(this->hub, 1, "01 28"); // 40 LEDs: 120 bytes
     // Each read carries the frame head, 01, and the place; each reply brings 59 bytes that
     // continue the count.
     this->hub.device->answer("00 08 01", "00 08 03 01 00 " + counting(0x21, 59));
@@ -614,10 +621,7 @@
 
 TYPED_TEST(StrandRequests, endCustomColorsAtARefusedFrame)
 {
-    this->hub.device->answer("80 06 01", "80 06 03 01 01 28");
-    StrandGen1Size size{1, 0, 0};
-    EXPECT_EQ(this->hub->getGen1Size(&size), E_OK);
-    this->hub.written();
+    learnGen1Size(this->hub, 1, "01 28");
     // The heads "00 08" and "01 08" match both the set (02) and the read (01) of each frame, so
     // one script serves both operations.
     this->hub.device->answer("00 08", "00 08 03");
